When a failed Status carries a message too large for the parcel, writing it fails with NO_MEMORY, so the receiver may never learn which exception occurred. The exception code should still get through, with as much of the message's beginning as is reasonable, or an empty message if even that does not fit.

For a failed status, `writeToParcel` first writes the exception code and then passes the result of `writeCString` straight back. If the message does not fit, the caller gets NO_MEMORY and the parcel probably holds a code with no message behind it. `readFromParcel` needs a message after every code other than EX_NONE, so such a parcel is of no use to it. The code is what a client acts on, and it is lost because of text that is mostly meant for people. The code that serves sessions writes a status with a free-form text, so messages of any length are plausible.

I keep the normal path as it is and react only to NO_MEMORY from `writeCString`. Cutting every message at a fixed length would be simpler, but it would also shorten messages that arrive whole today. Leaving the message out is not an option either, because the reader expects one. So the second attempt sends at most 256 bytes of the message, and the third sends an empty string. If even that fails, NO_MEMORY is returned as before.

Take an ASCII message of 1000 bytes and a parcel with room for about 300 more bytes after the code. Today the result is NO_MEMORY. With the change, the first 256 bytes and the NUL are written and the result is OK. If a two-byte UTF-8 character occupies the bytes at index 255 and 256, a cut at 256 would split it, so the cut moves back and 255 bytes are sent. A message of at most 256 bytes that does not fit is tried again unchanged, which is harmless, and then gives way to the empty one.

This relies on `writeCString` leaving the parcel unchanged when it refuses a text. That is probably so, but it still has to be checked in `Parcel`. A test should write an oversized message, expect OK, and read back the same exception code with a prefix of the message. It should also cover the split character and confirm that a message that fits arrives whole.

@@ -28,7 +28,19 @@
     if (recipient != nullptr) recipient->serviceDied(mCookie, mBase);
 }
 
-// A Status is sent as its exception and, unless that is EX_NONE, its message.
+// A Status is sent as its exception and, unless that is EX_NONE, its message, which is shortened if
+// the parcel cannot hold all of it.
+
+// Returns at most the first 256 bytes of a message, without a part of a UTF-8 character at the end.
+static std::string beginningOf(const char* message) {
+    std::string beginning = message;
+    size_t end = 256;
+    if (beginning.size() <= end) return beginning;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (end > 0 && (beginning[end] & 0xc0) == 0x80) --end;
+    beginning.resize(end);
+    return beginning;
+}
 
 status_t readFromParcel(Status* status, const Parcel& parcel) {
     int32_t exception;
@@ -52,7 +64,14 @@
     status_t result = parcel->writeInt32(status.exceptionCode());
     // Only a failed status has a message after its code, matching what readFromParcel expects.
     if (result != OK || status.isOk()) return result;
-    return parcel->writeCString(status.exceptionMessage());
+    result = parcel->writeCString(status.exceptionMessage());
+    // A message that does not fit must not hide the exception: its beginning is sent instead, or
+    // else an empty message, because the reader needs one.
+    if (result == NO_MEMORY) {
+        result = parcel->writeCString(beginningOf(status.exceptionMessage()).c_str());
+    }
+    if (result == NO_MEMORY) result = parcel->writeCString("");
+    return result;
 }
 
 // Embedded types.
